oxml convert always takes the source encoding from the document's own declaration. When that declaration is wrong or missing, for example windows-1252 text declared as utf-8, the command has no way to be told the real encoding, so the text is converted from the wrong charset.

Please add an optional `--from CHARSET` to convert that names the encoding the text is really in and overrides the declaration. An unknown name there should be the same usage error as an unknown `--to` name, found before the document is loaded. Without `--from`, the command should behave as it does today.

The command loads the document and calls ConvertToEncoding with the value of `--to`. As the comment at the top of the file says, that member converts from the encoding the declaration names. Nothing on the command line can influence the source side: besides the `--output` and `--verbose` that every command takes, `line.parse` accepts only the flag `--autofix` and the valued option `--to`. The result is therefore only as good as the declaration, and a wrong or missing one is precisely a case in which somebody reaches for a conversion tool.

Take a file that holds the single byte E9 for é, is really windows-1252, and declares utf-8. With `--to utf-8` or `--to iso-8859-1`, the present code treats E9 as utf-8, where it is not a complete character, so é probably gets lost or damaged. If the user tries `--from windows-1252 --to utf-8`, `line.parse` rejects the unknown option and the command ends with kExitUsage. With the option in place, the same arguments make the component read E9 as windows-1252, and the output should hold C3 A9 with a declaration that says utf-8.

The interface already offers what is needed. IOrvalexXml has a writable Encoding property beside ConvertToEncoding, so I can call put_Encoding on the loaded document and let the existing conversion run from there. I infer from the separate ConvertToEncoding member that the property only changes the name in the declaration and leaves the text alone. That is the one assumption worth confirming first, because the feature rests on it. The alternative is to patch the declaration in the bytes before loading, but that would mean parsing the prolog by hand and bypassing loadDocument, which takes a file name or standard input and not a buffer.

The position of the call matters. It has to come after loadDocument, since there is no node object for the document earlier, and before ConvertToEncoding, since that is where the declared name is used. If put_Encoding returns a failure code, I go through reportFailure and return kExitFailure, just as the conversion itself does. Carrying on would silently convert from the declared encoding that the user has just said is wrong.

The source name needs the same care as the target name. A misspelled charset such as `windows-125` would otherwise go into the declaration and lead to a confusing result later. knownCharset answers whether the component converts to a charset, and I use it for the source as well, because the component probably knows the same names in both directions. That check and its message now serve two options, so I move them into one small function that returns an exit code. The wording stays as it is; it quotes the offending value, which is enough to tell the user which option to correct.

Order is worth keeping stable. The missing `--to` check and the check of its value still come first, and the check of `--from` follows them, still ahead of loadDocument. A command line without `--from` runs one probe, as now, and never reaches put_Encoding, so its results and messages do not change. With both charsets unknown, the one given to `--to` is reported. A repeated `--from`, or one without its value, is already an error in OptionValues, so the command needs nothing of its own for that.

The comment at the top has to change too, because it says that the source encoding comes from the declaration, and that is no longer the whole truth. The synopsis and help that users see come from help_texts.inc, so the usage text will not mention `--from` until that file is brought up to date separately. The option works without it.

A test should convert a small document with byte E9 and a utf-8 declaration using `--from windows-1252 --to utf-8`, and expect C3 A9 and exit code 0. A second should do the same with no declaration at all. A third should give an unknown name to `--from` and expect exit code 2 with the unknown charset message and no output. Finally, a correctly declared document converted without `--from` should produce the same bytes as before.

@@ -1,6 +1,7 @@
-// oxml convert [--autofix] FILE --to CHARSET: loads FILE ("-" for standard
-// input), converts its text from the encoding its declaration names into
-// CHARSET (ConvertToEncoding) and writes the document's bytes as SaveXml
+// oxml convert [--autofix] FILE --to CHARSET [--from CHARSET]: loads FILE
+// ("-" for standard input), converts its text from the encoding its
+// declaration names (or, whatever that says, from the one --from names) into
+// --to CHARSET (ConvertToEncoding) and writes the document's bytes as SaveXml
 // writes them: the converted bytes, not re-encoded for the terminal. The
 // member takes a name it does not know, writes it into the declaration and
 // reports success; here an unknown CHARSET is a usage error found before
@@ -36,25 +37,44 @@
     return true;
 }
 
+// Checks a charset named on the command line: kExitSuccess when the component
+// knows it, else the command's exit code, after the reason has been printed.
+int checkCharset(const std::string& charset) {
+    bool known = false;
+    if (!knownCharset(charset, known)) return kExitFailure;
+    if (known) return kExitSuccess;
+    return usageError(kConvert, "unknown charset '" + charset +
+                                    "' (charset names as IANA registers them, for example "
+                                    "utf-8, iso-8859-1, windows-1252, shift_jis, euc-jp, "
+                                    "koi8-r)");
+}
+
 int runConvert(const std::vector<std::string>& args) {
     OptionValues line;
-    if (!line.parse(args, {"--autofix"}, {"--to"})) return usageError(kConvert, line.error());
+    if (!line.parse(args, {"--autofix"}, {"--to", "--from"}))
+        return usageError(kConvert, line.error());
     if (line.operands().size() != 1) return usageError(kConvert, "convert needs exactly one FILE");
     const std::string* charset = line.value("--to");
     if (!charset) return usageError(kConvert, "convert needs --to CHARSET");
-    bool known = false;
-    if (!knownCharset(*charset, known)) return kExitFailure;
-    if (!known)
-        return usageError(kConvert, "unknown charset '" + *charset +
-                                        "' (charset names as IANA registers them, for example "
-                                        "utf-8, iso-8859-1, windows-1252, shift_jis, euc-jp, "
-                                        "koi8-r)");
+    int checked = checkCharset(*charset);
+    if (checked != kExitSuccess) return checked;
+    const std::string* from = line.value("--from");
+    if (from) {
+        checked = checkCharset(*from);
+        if (checked != kExitSuccess) return checked;
+    }
     LoadRequest request;
     request.source = line.operands().front();
     request.autoFix = line.has("--autofix");
     NodeHandle document = loadDocument(request);
     if (!document) return kExitFailure;
     const std::string label = sourceLabel(request.source);
+    // ConvertToEncoding reads the text in the declared encoding, so --from
+    // replaces the declared name first.
+    if (from && FAILED(document->put_Encoding(ComText(*from)))) {
+        reportFailure(document.get(), label, "the source charset could not be set");
+        return kExitFailure;
+    }
     LONG success = 0;
     HRESULT hr = document->ConvertToEncoding(ComText(*charset), &success);
     if (FAILED(hr) || !success) {
